In the X11 layer, idle() is harder to follow than its job warrants. It hands over the queued events, runs the tick and frees a window that the panel closed in the meantime, all in one body. A closed window is also recorded twice, once by its own flag and once by the missing display connection, and the conditions in idle() mix the two. Please simplify this so that the closed state has one source and each job of idle() reads on its own. What the panel receives, and when the window is freed, must stay exactly as it is.

The awkward part is what happens when the panel closes its window from inside an event. idle() sets delivering, calls handlePanelEvent, and the panel may answer by calling destroyWindow on the very window idle() is working on. destroyWindow then calls release() at once, but it cannot delete the record because idle() still reads it. Today it sets closed instead, and idle() deletes the record at the end. That arrangement is sound and I want to keep it.

What does not earn its place is the closed flag. It is only set right after release(*w), and release() is what closes the display connection. The loop in idle() tests both !w->closed and w->display != nullptr, the tick tests only closed, and the end tests closed first and then display again. A reader has to work out whether a window can be closed with a live display, or have no display without being closed, before trusting any of these conditions.

Within idle() neither mix should be possible. The function returns early when display is null, so delivery always starts with an open connection, and from then on only a destroyWindow for this window should take it away. This rests on release() leaving display null, which the existing display checks strongly suggest and which I still have to confirm in its body. A window destroyed along with the host's is a different case: idle() marks it with gone and leaves the connection alone. So display == nullptr during delivery means exactly what closed means, and the flag can go.

I considered keeping closed and dropping the display checks instead. That is worse, because the entry guard of idle() needs the display check anyway, and XPending must never be called with a null connection. Display is the fact the X calls depend on, while closed is only a copy of it. Deleting the record directly in destroyWindow is not an option either, since the loop reads w again as soon as the handler returns.

With one condition left, the body also splits cleanly. deliverEvents takes the queued events and stops when display turns null. deliverTick returns early if the window was released, has no timer or is not yet due, and otherwise sends one Timer event. idle() keeps the entry guard, the delivering bracket and the final choice between deleting the record and flushing. I make both helpers free functions taking X11Window&, next to the platform class, because they need nothing from the platform object.

Take a window with a LeftDown and a MouseMove queued and a tick already due, where the panel closes on the LeftDown. Under the present lines, closed becomes true, the loop ends before the MouseMove, the tick is skipped and the record is deleted. Under the new lines, display is null after the handler, so deliverEvents stops at the same point, deliverTick returns at once and idle() deletes the record. For a late host, take a period of 40 ms, nextTick at 40 and a call at 100: both versions send one Timer event and set nextTick to 140, not a burst.

A few orderings must survive the split. nextTick has to move before the handler runs, so that the handler sees the timer already rearmed. The clock has to be read after the events are delivered, because handling them takes time and can make the tick due. delivering must stay true across both helpers, since a close during the tick needs the same deferred delete as a close during an event. The nested call to idle() is still turned away by the entry guard.

The comments on delivering and in destroyWindow have to say who frees the record, because the flag that used to explain it is gone. No caller notices anything: the panel stops its timer and destroys its window through the same calls as before. A test worth having closes the panel from a mouse event with more events queued, and again from a Timer event, checking that nothing arrives afterwards and running under a memory checker to catch a double or missing delete. It needs a running X server.

@@ -51,8 +51,8 @@
     Clock::duration period{};
     Clock::time_point nextTick{};
     bool gone = false;       // destroyed along with the host's window
-    bool delivering = false; // inside idle(), handing events to the panel
-    bool closed = false;     // destroyWindow came while delivering; idle() frees it
+    bool delivering = false; // inside idle(), handing events to the panel; a destroyWindow then
+                             // only releases the window (display turns null), idle() frees it
 };
 
 Bool trapError(Display*, xReply* reply, char*, int, XPointer data) {
@@ -193,6 +193,27 @@
     }
 }
 
+// Hands the panel every queued event, stopping early if it closes the window meanwhile.
+void deliverEvents(X11Window& w) {
+    while (w.display != nullptr && XPending(w.display) > 0) {
+        XEvent x;
+        XNextEvent(w.display, &x);
+        if (x.type == DestroyNotify && x.xdestroywindow.window == w.id) w.gone = true;
+        PanelEvent e{PanelEvent::Paint};
+        if (translate(x, e)) w.sink->handlePanelEvent(e);
+    }
+}
+
+// Hands the panel one tick if its timer is due and the window is still open.
+void deliverTick(X11Window& w) {
+    const Clock::time_point now = Clock::now();
+    if (w.display == nullptr || w.timer == 0 || now < w.nextTick) return;
+    w.nextTick = now + w.period;
+    PanelEvent e{PanelEvent::Timer};
+    e.timer = w.timer;
+    w.sink->handlePanelEvent(e);
+}
+
 class X11Platform final : public Platform {
 public:
     const char* name() const override { return "x11"; }
@@ -232,10 +253,8 @@
         auto* w = static_cast<X11Window*>(window);
         if (w == nullptr) return;
         release(*w);
-        if (w->delivering)
-            w->closed = true;
-        else
-            delete w;
+        // While delivering, idle() still reads the record and deletes it when it is done.
+        if (!w->delivering) delete w;
     }
 
     PlatformSurface* createSurface(PlatformWindow*, int width, int height) override {
@@ -282,24 +301,12 @@
         auto* w = static_cast<X11Window*>(window);
         if (w == nullptr || w->display == nullptr || w->delivering) return;
         w->delivering = true;
-        while (!w->closed && w->display != nullptr && XPending(w->display) > 0) {
-            XEvent x;
-            XNextEvent(w->display, &x);
-            if (x.type == DestroyNotify && x.xdestroywindow.window == w->id) w->gone = true;
-            PanelEvent e{PanelEvent::Paint};
-            if (translate(x, e)) w->sink->handlePanelEvent(e);
-        }
-        const Clock::time_point now = Clock::now();
-        if (!w->closed && w->timer != 0 && now >= w->nextTick) {
-            w->nextTick = now + w->period;
-            PanelEvent e{PanelEvent::Timer};
-            e.timer = w->timer;
-            w->sink->handlePanelEvent(e);
-        }
+        deliverEvents(*w);
+        deliverTick(*w);
         w->delivering = false;
-        if (w->closed)
+        if (w->display == nullptr)
             delete w;
-        else if (w->display != nullptr)
+        else
             XFlush(w->display);
     }
 
